LoadImage is documented to refuse images over 16384 pixels on a side and to leave the texture unchanged, but the texture tests never exercise that limit. A wrong comparison, or a check on one axis only, would go unnoticed. Please cover the boundary in both width and height: an image exactly at the limit loads, and one a single pixel longer is refused with the texture's size and marked pixel intact.

The contract in texture.h says that LoadImage returns false for images over 16384 pixels on a side, and that the texture is then left as it was. The size test next to the place I am changing, NonPositiveSizesAreRefused, only looks at the constructors: it passes 0 and -1 and expects ArgumentException. That covers the lower end of the size range for a texture built by hand, and it says nothing about the upper end for an image that arrives as encoded bytes. I want a test for that upper end, since the number is part of what callers are promised.

The word "over" matters here. A side of 16384 has to be accepted and a side of 16385 has to be refused, so a test with one huge image would not be enough. It would still pass if the comparison were off by one and turned away 16384 as well. Width and height also need separate cases, because a check that looks at one axis would pass any test that only stretches that axis. This gives four inputs: 16384 by 1 and 1 by 16384, which must load, and 16385 by 1 and 1 by 16385, which must not. Keeping the other side at 1 keeps the uncompressed data near 64 KiB, so the cases stay cheap even though the long side is at the limit.

Pixel data of that length cannot be written out as a literal, so I add a small helper, EncodeSolidPng, which repeats one colour w * h times and hands the result to EncodePng. An alternative is to forge a PNG header that merely claims a large size. I prefer real images, because a forged file could be refused for being damaged, and the test would then pass without the limit being involved at all. With complete PNGs, the accepted and the refused inputs differ only by one pixel of length.

For 16384 by 1, the test expects LoadImage to return true, Width() to be 16384, Height() to be 1, and the pixel at (16383, 0) to be the fill colour {10, 20, 30, 255}. For 16385 by 1, it expects false. The target there is a 3 by 1 texture with {9, 9, 9, 9} at (2, 0), and both the size and that pixel must survive. Those dimensions differ from the default 2 by 2, so a reset to a fresh texture would show up too.

The limit gets a name, kMaxSide, in the test code, because texture.h states it only in a comment and declares no constant I could use. If the documented limit ever moves, this value has to move with it, which seems right for a test that pins the promise. Each check prints the width and height, so a failure tells which axis and which side of the boundary is wrong.

@@ -52,6 +52,16 @@
     // Three channels and quality 95; this function takes no stride, so the rows have to be packed.
     EXPECT_NE(stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 95), 0);
     return out;
+}
+
+// The longest side LoadImage accepts; texture.h documents the number but declares no constant.
+constexpr int kMaxSide = 16384;
+
+// A valid PNG of a single colour, for sizes too large to spell out pixel by pixel.
+std::vector<std::uint8_t> EncodeSolidPng(int w, int h, Color32 color) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    return EncodePng(w, h, rgba);
 }
 
 TEST(Texture2DTest, DecodesPngWithSizeColoursAndLowerLeftOrigin) {
@@ -137,6 +147,28 @@
     }
 }
 
+TEST(Texture2DTest, AcceptsSidesUpToTheLimitAndRefusesLongerOnes) {
+    const Color32 fill{10, 20, 30, 255};
+    // The limit is inclusive and holds for each axis on its own. The other side stays at 1 to
+    // keep the images small.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{kMaxSide, 1}, {1, kMaxSide}}) {
+        Texture2D texture;
+        ASSERT_TRUE(texture.LoadImage(EncodeSolidPng(w, h, fill))) << w << "x" << h;
+        EXPECT_EQ(texture.Width(), w) << w << "x" << h;
+        EXPECT_EQ(texture.Height(), h) << w << "x" << h;
+        EXPECT_EQ(texture.GetPixel(w - 1, h - 1), fill) << w << "x" << h;
+    }
+    // These are intact PNGs as well, so their length is the only reason to refuse them.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{kMaxSide + 1, 1}, {1, kMaxSide + 1}}) {
+        Texture2D texture(3, 1);
+        texture.SetPixel(2, 0, Color32{9, 9, 9, 9});
+        EXPECT_FALSE(texture.LoadImage(EncodeSolidPng(w, h, fill))) << w << "x" << h;
+        EXPECT_EQ(texture.Width(), 3) << w << "x" << h;
+        EXPECT_EQ(texture.Height(), 1) << w << "x" << h;
+        EXPECT_EQ(texture.GetPixel(2, 0), (Color32{9, 9, 9, 9})) << w << "x" << h;
+    }
+}
+
 TEST(Texture2DTest, NonPositiveSizesAreRefused) {
     EXPECT_THROW(Texture2D(0, 4), ArgumentException);
     EXPECT_THROW(Texture2D(4, -1), ArgumentException);
